The first-dictation tests follow a kept dictation only as far as the store and the request count. When the queue finally transcribes one, nothing checks that it announces the right record and text, or that the user's page catches up. A stale failure message, or one cleared by the wrong dictation, would pass unnoticed. Please have the tests for refused dictations and for a missing key check the announcement. Where the controller's own queue does the work, they should also check the failure message and last text, including when two refused dictations are relaunched one after the other.

The queue made by `makeQueue()` is watched through one signal, `drainFinished`, which adds to `passes`. That tells a test that a pass has ended, but not what the pass achieved. For the result, the tests read the record back from the store, count `uploads()` and count the prompter's questions. Those checks are sound, but they stop at the queue's own bookkeeping.

Two further things happen when a kept dictation is finally transcribed. The queue emits `dictationTranscribed` with the record's id and its text. The controller documents that, once this happens, the failure line about that dictation goes and its text becomes the last dictation's, unless another dictation or failure has taken the page meanwhile. This is what the user actually sees, so a user-level test of first dictations should cover it.

The gap shows at the end of the test that relaunches a refused dictation until it is allowed. It waits until the record is no longer pending, then expects one upload and three questions. If the controller kept telling the user that the sending was refused, those checks would still succeed. The missing-key test has the same hole: it ends on one question and the stored text `bonjour`, without asking whether the message about the key has gone.

I record the announcements in the fixture, in a list of id and text pairs filled by a second connection in `makeQueue()`. That is the natural place because every queue of a test comes from there, including the second one that plays a later launch. The list therefore accumulates over the whole test, as `passes` does. A plain counter would be smaller, but it could not tell the right record from the wrong one, or catch an announcement carrying the wrong text.

The comparison goes into a helper, `transcribedAre`, which takes the expected ids in order and gives each the text `bonjour`. It waits until at least that many announcements have arrived, spins for another 50 milliseconds, and then compares the whole list. The short spin matters because comparing as soon as the size matches would miss a second announcement of the same record arriving just afterwards. It also lets the controller's reaction finish before the test reads the page.

Take the refused dictation that a second queue relaunches. Today the test ends with two uploads, the stored text `bonjour` and two questions, whatever was announced. With the list, it must hold exactly one pair, `refusedID` with `bonjour`. The dictation allowed in between went straight through the controller, so an announcement for it would make the list too long and fail the check. I leave the page out of this test, because the relaunch runs in a queue the controller was not given, so the page has no reason to follow it.

In the relaunch test and the missing-key test, the controller's own queue does the work, so the page can be checked too. After the transcription, `errorMessage()` has to be `std::nullopt` and `lastText()` has to be `bonjour`. Previously either test could have ended with the old refusal or missing-key message still in place and passed. The existing waits on the stored record stay, since the store and the announcement are separate facts and I want both.

Those additions do not cover the harder half of the rule, that the line goes only with the dictation it speaks of. A controller that cleared its message on any announcement would satisfy them. So I add a case with two refused dictations, `premiere.wav` and `seconde.wav`. Relaunching the first, now with consent, must announce only the first, with one upload. The message must still be the one noted after the second refusal, and `lastText()` must still be empty. Relaunching the second brings the list to both ids and the uploads to two, and only then does the line go and the text become `bonjour`.

The order inside that case is deliberate. `onlyWaiting()` expects exactly one pending record, so I call it after the first dictation and again only once the first is stored as done, when the second alone remains. The second is not swept along by the first relaunch, because a refused dictation leaves only when the user relaunches it, even if its vendor has been allowed meanwhile. Both recordings get the same vendor answer, so the ids tell the announcements apart, and the empty last text after the first relaunch tells the page's state apart.

I considered a case where a successful dictation takes the page before the kept one is relaunched. The tests call `process` directly rather than `start`, and I would first have to check at which of those points the old message is cleared, so I leave that case aside. The two refusals exercise the same ownership rule without that question. Nothing outside the tests has to change, as the signal and both accessors already exist.

@@ -31,6 +31,9 @@
     std::unique_ptr<OfflineTranscriptionQueue> queue;
     // Passes finished by any queue from makeQueue(), added up over the whole test.
     int passes = 0;
+    // The kept dictations that passes of any queue from makeQueue() announced as transcribed, in
+    // order, each with the text announced.
+    QList<std::pair<QUuid, QString>> transcribed;
 
     void SetUp() override
     {
@@ -69,6 +72,8 @@
         network = monitor.get();
         auto made = std::make_unique<OfflineTranscriptionQueue>(std::move(monitor), CategorizationManager::shared());
         QObject::connect(made.get(), &OfflineTranscriptionQueue::drainFinished, [this] { ++passes; });
+        QObject::connect(made.get(), &OfflineTranscriptionQueue::dictationTranscribed,
+                         [this](const QUuid& id, const QString& text) { transcribed.emplaceBack(id, text); });
         return made;
     }
     // A launch: the queue gets the controller's services and runs the pass the start asks for.
@@ -123,6 +128,18 @@
         return nullptr;
     }
     size_t uploads() const { return requestsTo(groqPath).size(); }
+    // Whether the dictations announced over the whole test are exactly these, in this order, each
+    // with the vendor's text. The short spin lets an announcement too many show itself.
+    bool transcribedAre(const QList<QUuid>& ids)
+    {
+        QList<std::pair<QUuid, QString>> expected;
+        for (const QUuid& id : ids)
+            expected.emplaceBack(id, QStringLiteral("bonjour"));
+        if (!test::spinUntil([&] { return transcribed.size() >= expected.size(); }))
+            return false;
+        test::spinFor(std::chrono::milliseconds(50));
+        return transcribed == expected;
+    }
 };
 
 TEST_F(FirstDictationsTest, ARefusedDictationLeavesOnlyWhenTheUserRelaunchesIt)
@@ -182,6 +199,8 @@
     // One for the allowed dictation and one for the relaunched one.
     EXPECT_EQ(uploads(), 2u);
     EXPECT_EQ(stored(refusedID)->text, QStringLiteral("bonjour"));
+    // The allowed dictation never waited, so only the relaunched one is announced.
+    EXPECT_TRUE(transcribedAre({refusedID}));
     EXPECT_EQ(prompter.questions().size(), 2);
 }
 
@@ -213,6 +232,42 @@
     EXPECT_EQ(uploads(), 1u);
     // One for the dictation and one for each of the two relaunches.
     EXPECT_EQ(prompter.questions().size(), 3);
+    // The page no longer speaks of a refusal and shows the text that came at last.
+    EXPECT_TRUE(transcribedAre({refused->id}));
+    EXPECT_EQ(controller->errorMessage(), std::nullopt);
+    EXPECT_EQ(controller->lastText(), QStringLiteral("bonjour"));
+}
+
+TEST_F(FirstDictationsTest, TheFailureLineGoesOnlyWithTheDictationItSpeaksOf)
+{
+    const auto mode = addMode(QStringLiteral("Normal"));
+    launch(*queue);
+    prompter.setAnswer(1);
+    dictate(mode, QStringLiteral("premiere.wav"));
+    const auto first = onlyWaiting();
+    ASSERT_TRUE(first);
+    // From here on the line speaks of the second dictation.
+    dictate(mode, QStringLiteral("seconde.wav"));
+    const std::optional<QString> told = controller->errorMessage();
+    ASSERT_TRUE(told.has_value());
+
+    // The first one leaves: the page still has the second one's refusal to tell.
+    prompter.setAnswer(0);
+    queue->relaunch(first->id);
+    ASSERT_TRUE(test::spinUntil([&] { return !stored(first->id)->isOfflinePending(); }));
+    ASSERT_TRUE(transcribedAre({first->id}));
+    EXPECT_EQ(uploads(), 1u);
+    EXPECT_EQ(controller->errorMessage(), told);
+    EXPECT_EQ(controller->lastText(), std::nullopt);
+
+    // The second one leaves, and the line with it.
+    const auto second = onlyWaiting();
+    ASSERT_TRUE(second);
+    queue->relaunch(second->id);
+    ASSERT_TRUE(transcribedAre({first->id, second->id}));
+    EXPECT_EQ(uploads(), 2u);
+    EXPECT_EQ(controller->errorMessage(), std::nullopt);
+    EXPECT_EQ(controller->lastText(), QStringLiteral("bonjour"));
 }
 
 TEST_F(FirstDictationsTest, WithoutAKeyNothingIsAskedNorSentAndSavingTheKeySendsIt)
@@ -259,6 +314,10 @@
     // The first question of this test, put only once there is a key to send with.
     EXPECT_EQ(prompter.questions().size(), 1);
     EXPECT_EQ(stored(waiting->id)->text, QStringLiteral("bonjour"));
+    // The page stops asking for the key and shows the text.
+    EXPECT_TRUE(transcribedAre({waiting->id}));
+    EXPECT_EQ(controller->errorMessage(), std::nullopt);
+    EXPECT_EQ(controller->lastText(), QStringLiteral("bonjour"));
 }
 
 TEST_F(FirstDictationsTest, DifficultAudioIsRewrittenOnlyWithTheVendorsKey)
